Refreshing a source list reports changes on rows whose state stays the same. A row that remains on the box's display loses its on-screen mark and gets it straight back, known thumbnails are stored again whenever one of them changes, and shown files have their surface record rewritten even when the id is the same. The view is told about changes that never happened. A refresh should write a row's state once, and only where it differs. The on-screen mark of a nested row should also go away when its id leaves the switch list, which does not happen today.

The source list controllers call these update passes from notifications, so they run often and usually find little to do. A "surface thumbnail changed" notification follows the update of a single picture, for example. The passes nevertheless work as if the model were empty: they write first and leave it to the model to notice that nothing is new. QStandardItem::setData drops a write whose value equals the stored one, but the present code often defeats that check.

The on-screen pass is the clearest case. It sets SourceRole::OnScreen to false on the top-level rows and then sets it to true on the rows it finds for the switch ids. Take rows with the keys "1", "12" and "4", the switch list 1 and 4, and both marks already in place. Rows "1" and "4" each go from true to false and back to true, which makes four dataChanged signals although the end state equals the start state. Anything that reacts to the signal sees a moment in which a shown source is unmarked.

The same pass has a second fault. The search uses Qt::MatchRecursive, so it can mark an item below a top-level row, whereas the loop that clears marks goes through model->item(row) and reaches top-level rows only. If a nested row with key "7" is marked while the list holds 7, and the list then becomes empty, the row keeps true. Whether a list nests its rows today still has to be checked, but marking and clearing should cover the same set of rows in any case.

I therefore decide the final mark before writing. The switch ids become a set of key strings, the rows are collected at every depth, and each row receives a single value: whether its key is still in the set. In the example, rows "1" and "4" get true over true and row "12" gets false over false, so setData drops all three writes and no signal is sent. The nested row "7" gets false once the list is empty.

One detail of the old search has to survive. The code takes found.first(), so when two rows carry the same key, only the first is marked. QSet::remove returns true only for the call that actually takes the key out, so using its result as the mark gives the same outcome, provided that the rows come in the order of the recursive search. That order is a row followed by its children, and the collecting helper follows it. Comparing whole strings also keeps id 1 away from "12".

I considered keeping findItems and clearing only the rows that were not found. That still needs a recursive walk for the clearing, plus a set of the found items, and it scans the model once per id. One walk with a set lookup is shorter and gives the mark directly.

The thumbnail pass has a different cause. For each picture in the map it goes through all the rows, and it calls setData for each match, whichever picture has actually changed. With pictures for ids 1, 2 and 3, three matching rows and a new picture for id 2 only, the present code makes nine key comparisons and three setData calls. Whether the two needless calls are dropped depends on how QVariant compares pixmaps, and I do not want to rely on that. With the pictures indexed by key, the pass makes three lookups and one setData call.

To tell whether a picture is new I compare QPixmap::cacheKey, which is cheap and changes when the pixmap's content changes. I also require the stored value to be a QPixmap. Without that condition, a row with no picture at all would look equal to a null picture from the map, because both have the cache key 0, and the role would stay unset where it is filled today. Rows whose key is missing from the map keep the picture they have, exactly as now. Clearing them would be a separate decision, since a list may have put its own picture there.

The pass over shown files already computes the row's id before it writes, but it always stores the SurfaceItem again. SurfaceItem is a custom type, so QVariant probably has no way to compare two of them and treats the copy as a new value. Suppose the entries with ids 4 and 9 both match a row that already holds id 4. The present code stores an identical record and a change is probably reported. The new code finds that item.GetId() is 4, the same as the id of the first match, and leaves the record alone.

The Key and OnScreen roles are still written unconditionally there, because they hold a string and a bool, which the model compares properly. This also covers a freshly filled row whose record already has id -1 but whose mark is unset: it still receives "-1" and false. A row without any stored record gets one as before, and this is why I test stored.isValid() as well as the id. OnIdChanged now runs only when the record is written. Going by its name that is enough, but I should check that it does nothing beyond following the id.

The public functions keep their signatures and the end state of top-level rows is the same, so the derived controllers need no change. What they can notice is fewer dataChanged signals and a nested row losing a stale mark. The comment at the top of the file should state the new rule, since a later pass that clears first and sets afterwards would quietly break it.

A test should connect to dataChanged and run each pass twice over the same data, expecting no signal from the second run. It should also pin that two rows with the same key give one mark, on the first of them, and that a nested row is unmarked after its id leaves the list. For thumbnails, replacing one picture of three should report one row, and a row missing from the map should keep its picture. For shown files, a row that changes from id 4 to no match should end with id -1, key "-1" and no mark.

@@ -2,17 +2,44 @@
  * Builds the widget of a source list on first request and keeps the row state of its model in step
  * with DataCenter: on-screen marks, thumbnails and box ids. The update passes reach the model
  * through the virtual Model(), so they do nothing in the base, where it is null. They write item
- * roles only and add or remove no rows.
+ * roles only and add or remove no rows. A pass works out the final state of a row before it writes,
+ * so that a row whose state stays the same sends no dataChanged.
  */
 #include "SourceBaseWidgetController.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include "AppManager.h"
 #include "DataCenter.h"
 #include "SourceBaseWidget.h"
 #include "SourceRoles.h"
+
+namespace {
+QString KeyOf(const QStandardItem* row) { return row->data(SourceRole::Key).toString(); }
+
+// The rows below parent at every depth, each row followed by its own children.
+QList<QStandardItem*> RowsBelow(const QStandardItem* parent) {
+    QList<QStandardItem*> rows;
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        QStandardItem* row = parent->child(r);
+        if (!row) continue;
+        rows.append(row);
+        rows.append(RowsBelow(row));
+    }
+    return rows;
+}
+
+// Stores the picture unless the row has this very one already.
+void SetThumbnail(QStandardItem* row, const QPixmap& picture) {
+    const QVariant stored = row->data(SourceRole::Thumbnail);
+    // The type is checked too, since a missing picture and a null one have the same cache key.
+    if (stored.userType() == QMetaType::QPixmap && stored.value<QPixmap>().cacheKey() == picture.cacheKey()) return;
+    row->setData(picture, SourceRole::Thumbnail);
+}
+}  // namespace
 
 SourceBaseWidgetController::SourceBaseWidgetController(QObject* parent) : KRWidgetController(parent) {}
 
@@ -44,13 +71,14 @@
     DataCenter* data = Data();
     if (!model || !data) return;
     const QList<int> ids = data->GetSwitchScreenModeData().GetSwitchIdList();
-    // Unmark the rows first, so that one whose id has left the switch list loses its mark.
-    for (int row = 0; row < model->rowCount(); ++row) model->item(row)->setData(false, SourceRole::OnScreen);
-    for (int id : ids) {
-        // MatchFixedString compares the whole display text: id 1 finds "1" but not "12".
-        const QList<QStandardItem*> found =
-            model->findItems(QString::number(id), Qt::MatchFixedString | Qt::MatchRecursive, 0);
-        if (!found.isEmpty()) found.first()->setData(true, SourceRole::OnScreen);
+    // Whole keys are compared: id 1 marks "1" but not "12".
+    QSet<QString> wanted;
+    for (int id : ids) wanted.insert(QString::number(id));
+    const QList<QStandardItem*> rows = RowsBelow(model->invisibleRootItem());
+    for (QStandardItem* row : rows) {
+        // remove() is true once per key, so the first row with an id takes the mark. A row whose id
+        // has left the switch list gets false.
+        row->setData(wanted.remove(KeyOf(row)), SourceRole::OnScreen);
     }
 }
 
@@ -59,12 +87,14 @@
     DataCenter* data = Data();
     if (!model || !data) return;
     const QMap<int, QPixmap> thumbnails = data->GetSurfaceThumbnailMap();
-    for (auto it = thumbnails.constBegin(); it != thumbnails.constEnd(); ++it) {
-        const QString key = QString::number(it.key());
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStandardItem* item = model->item(row);
-            if (item->data(SourceRole::Key).toString() == key) item->setData(it.value(), SourceRole::Thumbnail);
-        }
+    QHash<QString, QPixmap> pictures;
+    for (auto it = thumbnails.constBegin(); it != thumbnails.constEnd(); ++it)
+        pictures.insert(QString::number(it.key()), it.value());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const auto picture = pictures.constFind(KeyOf(item));
+        // A row without a thumbnail in DataCenter keeps the picture it has.
+        if (picture != pictures.constEnd()) SetThumbnail(item, picture.value());
     }
 }
 
@@ -86,21 +116,27 @@
     if (!model) return;
     for (int r = 0; r < model->rowCount(); ++r) {
         QStandardItem* row = model->item(r);
-        // This is a copy; the new id reaches the model only through setData below.
-        SurfaceItem item = row->data(SourceRole::Surface).value<SurfaceItem>();
+        const QVariant stored = row->data(SourceRole::Surface);
+        // This is a copy; a new id reaches the model only through setData below.
+        SurfaceItem item = stored.value<SurfaceItem>();
+        int id = -1;
         bool found = false;
         for (const SurfaceItem& s : shown) {
             if (!same(s, item)) continue;
             // The first match wins: if entries with ids 4 and 9 both match, the row gets id 4, key
             // "4" and the mark.
-            item.SetId(s.GetId());
+            id = s.GetId();
             found = true;
             break;
         }
-        if (!found) item.SetId(-1);
-        item.OnIdChanged();
-        row->setData(QVariant::fromValue(item), SourceRole::Surface);
-        row->setData(QString::number(item.GetId()), SourceRole::Key);
+        // The model drops an equal string or bool by itself, but it may be unable to compare two
+        // SurfaceItems, so the record is written only when its id is new or the row has none.
+        if (!stored.isValid() || item.GetId() != id) {
+            item.SetId(id);
+            item.OnIdChanged();
+            row->setData(QVariant::fromValue(item), SourceRole::Surface);
+        }
+        row->setData(QString::number(id), SourceRole::Key);
         row->setData(found, SourceRole::OnScreen);
     }
 }
